The list-encoding tests spell out the same four forms of the sample list twice: UTF-8 without a mark, UTF-8 with one, and UTF-16 with one in either byte order. The two copies can drift apart, so that a form gets checked whole but not in pieces. Each UTF-16 call also has to give the byte order and the matching mark separately, and nothing stops the two from disagreeing. State the four forms once for both tests, and the pairing of mark and byte order once. Keep the present checks, and let a failure still show which encoding it concerns.

Both tests in this file rest on the same set of inputs. `Utf8WithAndWithoutAMarkAndUtf16WithOne` passes `kNames` to `ReadAllNames` in four forms, and `PiecesOfAnySizeGiveTheSameText` passes the same four forms to `DecodeInPieces` for each step size. Each test builds the forms inline, so the UTF-8 mark and both UTF-16 marks are typed out in each of them. Someone who adds or corrects a form has to remember the other test, and nothing fails if they forget.

The second awkward point is the signature of `Utf16`. It takes an encoding and a mark as independent arguments, although the mark follows from the byte order. For the text "a", `Utf16LE` with the mark FF FE gives the bytes FF FE 61 00, which is right. `Utf16LE` with FE FF compiles just as well and gives FE FF 61 00, which a reader must take as big-endian U+6100. A slip like that would look like a decoder bug, while the fault would be in the test's own input.

So I let `Utf16` choose the mark from the encoding. "a" in `Utf16LE` still gives FF FE 61 00, and in `Utf16BE` it gives FE FF 00 61, but the wrong pairing can no longer be written at a call. The conditional treats anything other than `Utf16LE` as big-endian. That is enough here because the calls pass only those two values, and I say in the comment that these are the two encodings meant.

On top of that I add a small function that returns the four forms of a text, each with a label. The first test loops over the result and compares the names with `kExpected`. The second test builds the forms once before its step loop and compares each decoded result with `utf8`. The number of comparisons does not change: the first test still makes four plus the NUL one, and the second still makes twenty for the four forms at the five step sizes.

The labels are needed because of the loops. Today every form has its own `EXPECT_EQ`, so the line number in a failure message identifies the encoding. Once the four forms share one assertion, the line number no longer does that. A `SCOPED_TRACE` with the label restores the information. The second test already traces `step` in this way, so a failure there reports both the step and the encoding. The assertions stay `EXPECT_EQ`, so one failing form does not hide the ones after it.

I considered two other ways. `QStringEncoder` can write a byte-order mark itself if it is given a flag, but then the test would rely on Qt for the very bytes that it is meant to pin down, so I prefer to keep the marks literal. Value-parameterized tests would also remove the repetition, but they would split each test into several with generated names, which is a lot of machinery for four inputs. A plain loop suits a file that already loops over step sizes and short lists.

The NUL-separated case stays outside the shared forms. It uses a different text, `nulList`, and a different reader mode, and it is there for the point its comment makes, that each NUL is two zero bytes in UTF-16. It keeps its single little-endian input and only loses the mark argument. The short lists that merely begin like a mark are not encodings of `kNames` at all, so their loop stays as it is.

What the tests pin down is therefore unchanged: the same bytes go in and the same values are expected. For example, the marked UTF-8 form is still EF BB BF followed by `kNames.toUtf8()`, and at step 1 it must still decode to `utf8` without the mark. `ListDecoder` and `ReadAllNames` are called exactly as before, so nothing outside this file has to change. The only new dependency is `<vector>`, for the returned forms.

@@ -8,6 +8,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelloran {
 namespace {
@@ -30,30 +32,45 @@
   return out;
 }
 
-QByteArray Utf16(const QString& text, QStringEncoder::Encoding encoding, const char* mark) {
+// The text in Utf16LE or Utf16BE, after the byte-order mark that goes with it.
+QByteArray Utf16(const QString& text, QStringEncoder::Encoding encoding) {
+  const char* mark = encoding == QStringEncoder::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
   QStringEncoder encoder(encoding);
   return QByteArray(mark, 2) + QByteArray(encoder.encode(text));
 }
 
+struct EncodedList {
+  const char* label;  // names the encoding in a failure's trace
+  QByteArray bytes;
+};
+
+// The text in each encoding a list may come in.
+std::vector<EncodedList> InEachEncoding(const QString& text) {
+  return {{"UTF-8 without a mark", text.toUtf8()},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+          {"UTF-16 little-endian", Utf16(text, QStringEncoder::Utf16LE)},
+          {"UTF-16 big-endian", Utf16(text, QStringEncoder::Utf16BE)}};
+}
+
 TEST(ListEncodings, Utf8WithAndWithoutAMarkAndUtf16WithOne) {
-  EXPECT_EQ(testing::ReadAllNames(kNames.toUtf8()), kExpected);
-  EXPECT_EQ(testing::ReadAllNames("\xEF\xBB\xBF" + kNames.toUtf8()), kExpected);
-  EXPECT_EQ(testing::ReadAllNames(Utf16(kNames, QStringEncoder::Utf16LE, "\xFF\xFE")), kExpected);
-  EXPECT_EQ(testing::ReadAllNames(Utf16(kNames, QStringEncoder::Utf16BE, "\xFE\xFF")), kExpected);
+  for (const EncodedList& list : InEachEncoding(kNames)) {
+    SCOPED_TRACE(list.label);
+    EXPECT_EQ(testing::ReadAllNames(list.bytes), kExpected);
+  }
   // NUL-ended entries in UTF-16: each NUL is two zero bytes there.
   QString nulList = kExpected.join(QChar(0)) + QChar(0);
-  EXPECT_EQ(testing::ReadAllNames(Utf16(nulList, QStringEncoder::Utf16LE, "\xFF\xFE"), true),
-            kExpected);
+  EXPECT_EQ(testing::ReadAllNames(Utf16(nulList, QStringEncoder::Utf16LE), true), kExpected);
 }
 
 TEST(ListEncodings, PiecesOfAnySizeGiveTheSameText) {
   const QByteArray utf8 = kNames.toUtf8();
+  const std::vector<EncodedList> lists = InEachEncoding(kNames);
   for (qsizetype step : {1, 2, 3, 5, 4096}) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(DecodeInPieces(utf8, step), utf8);
-    EXPECT_EQ(DecodeInPieces("\xEF\xBB\xBF" + utf8, step), utf8);
-    EXPECT_EQ(DecodeInPieces(Utf16(kNames, QStringEncoder::Utf16LE, "\xFF\xFE"), step), utf8);
-    EXPECT_EQ(DecodeInPieces(Utf16(kNames, QStringEncoder::Utf16BE, "\xFE\xFF"), step), utf8);
+    for (const EncodedList& list : lists) {
+      SCOPED_TRACE(list.label);
+      EXPECT_EQ(DecodeInPieces(list.bytes, step), utf8);
+    }
   }
   // Lists that merely begin like a mark, and lists shorter than one, stay as they are.
   for (const QByteArray& bytes : {QByteArray("\xEF\xBB"), QByteArray("\xEF"), QByteArray("a"),
